The refusal tests for animation files do not check what they claim. After a spoiled or shortened file is refused, they look for leftover drawings in an object that the reader never fills on a fault, so those checks pass even if the reader hands out half-read frames. The tests should examine what the reader itself gives back after a refusal, including refusals that come after some pictures have been read, and for old-version and other-sized files as well. Truncation should also be tried at the boundaries between the parts of the file.

The refusal tests end with checks such as `EXPECT_TRUE(loaded.drawings.empty())` and `EXPECT_FALSE(loaded.layout)`. They are meant to show that a refused file leaves no partial frames behind. The object they look at is a fresh `LoadedAnimation` passed to `readWhole`, and `readWhole` assigns to it in one place only: after `step` returns `Done`, from `reader.take()`. On any fault it returns early and leaves the object as it was constructed.

These checks therefore cannot fail when the fault check beside them passes. If `AnimationReader` kept four drawings after a fault and `take()` handed them out, the tests would still see an empty object, because nobody calls `take()` on the failed reader. The reader's contract is that `take()` gives the animation once `step` gave `Done` and an empty one otherwise, and the second half of that contract has no real check here.

Take a good file whose last thumbnail chunk has a spoiled tag. Under the present way of checking, `readWhole` returns `Chunk`, `loaded.drawings` has size 0 because nothing touched it, and the test is satisfied whatever the reader holds. What I want is to call `take()` on that same reader, after it has gone through all four drawings and three thumbnail items, and look at the result. A reader that leaked would then show four drawings and fail.

The obvious alternative is to make `readWhole` call `take()` on a fault too. That function lives in a shared fixture header, and other tests probably rely on its promise of filling the animation only when there is no fault. I prefer to leave it alone and add a small local function, `readAndTake`, which drives an `AnimationReader` itself and always calls `take()` at the end, whether the reading finished or was refused.

`readAndTake` returns a `ReadOutcome` with the fault, the animation taken, and the number of items handled before the step that ended the reading. When `begin` refuses the file, its return value is the fault and no step is made. Otherwise the fault comes from `reader.fault()` after the last step, just as `readWhole` obtains it. I bound the loop by `itemsTotal()`, since a step handles at least one item; a reader stuck in `Busy` then ends with no fault and fails the test instead of hanging it.

The item count matters because a refusal is only interesting for leftovers if something has been read. In the existing table, the faults in the header, the layout and the flags come before any frame, and the frame chunk cases spoil the first chunk. In none of them has a drawing been stored when the fault appears. So pointing the checks at `take()` is necessary, but it does not by itself reach the case where half a file is in memory.

For that I spoil each stored chunk in turn. The good file has four frames with frame 1 a clone, so it stores six chunks: the drawings of frames 0, 2 and 3, then their thumbnails. The reader counts two items per frame, clones included. With one item per step, chunk 1 is reached after 2 items, chunk 2 after 3, chunk 3 after 4, chunk 4 after 6 and chunk 5 after 7. The jump from 4 to 6 is the clone's thumbnail, which has no chunk of its own.

Each chunk is spoiled in two ways, by its tag and by a size field of 0xFFFFFFFF. The existing table already expects `Chunk` for both on the first frame chunk, and `readChunk` treats drawings and thumbnails alike, so I expect the same fault for all six. Asserting the item count proves that the fault arrived where I meant it to, and not earlier.

A check for emptiness is only worth something if the same route can yield a full animation. I therefore pin a control case: the unspoiled file through `readAndTake` gives no fault, four drawings, four thumbnails, a layout, and 7 items before the final step. Without it, a mistake in the new function, such as taking from the wrong reader, could make every refusal check pass for nothing again.

The truncation test has a related weakness in its cut points. It cuts at multiples of 97 and once a byte before the end. The end of the 40-byte header is not a multiple of 97, so that cut is never tried, and whether a cut lands exactly between two chunks depends on how large the pictures happen to pack. Those boundaries are where a reader is most likely to take a short file for a complete one.

I keep all the present cuts and add the ends of the header, the preview and the layout, plus the start of each of the six chunks and the point 8 bytes after it. At that second point the chunk's head is complete and its payload is entirely missing. I assert only that there is some fault, as the present test does, because a cut may be reported as `Truncated`, `Chunk` or a header fault depending on where it falls. I also assert first that the file is not empty, since `file.size() - 1` makes no sense otherwise.

Both the table and the truncation test now run with one and with three items per step. Three is the default of `readWhole`, so that way of stepping stays covered, and one item per step stops the reader at every possible item. The faults the table expects do not change, and the emptiness check gains the thumbnails, which neither test looked at before.

Files that are converted while being read deserve the same check, because their pictures are decoded and packed again before they are kept. I add one case each for versions 909, 919, 929 and 939 and one for 640 x 480 frames. Each is read whole first, which must yield drawings, and then without its last byte, which must yield a fault and nothing to take. The missing byte belongs to the final chunk, whose size field then exceeds the bytes left, so the refusal follows from `readChunk`. I do not assert an item count there, because whether `begin` already notices the shortened length still has to be checked.

Nothing outside the tests changes. The remaining upkeep is in comments: the opening description and the two comments around the `Hostile` table speak of `readWhole` and of a `LoadedAnimation` that keeps nothing, and they should say instead that the refusals are judged by what the reader gives back.

@@ -4,8 +4,8 @@
  * their offsets. Also covered: the preview's box rule, hand-built files of older versions and
  * other frame sizes, and files that are spoiled field by field, cut short or written to a sink
  * that runs out. Files are plain byte vectors: fieldAt and setField read and patch little-endian
- * words at the header offsets, and readWhole either fills a LoadedAnimation or leaves it empty
- * with a fault.
+ * words at the header offsets. readWhole fills a LoadedAnimation only when there is no fault, so
+ * the refusals go through readAndTake, which shows what the reader itself gives back after one.
  */
 #include <gtest/gtest.h>
 
@@ -467,15 +467,67 @@
 // The offset of the first frame chunk of goodFile().
 size_t firstFrameChunk(const std::vector<uint8_t>& file) { return flagsAt(file) + 4 * 4; }
 
-// One way to spoil goodFile(), with the fault readWhole must report for it.
+// The offset of a stored chunk of goodFile(), counted from 0: the drawings of frames 0, 2 and 3
+// are chunks 0 to 2, their thumbnails chunks 3 to 5.
+size_t storedChunk(const std::vector<uint8_t>& file, int chunk) {
+    size_t at = firstFrameChunk(file);
+    for (int i = 0; i < chunk; ++i) at += 8 + fieldAt(file, at + 4);
+    return at;
+}
+
+// How the reading of a file ended, and what the reader gave back afterwards.
+struct ReadOutcome {
+    AnimationFault fault = AnimationFault::None;
+    uint32_t itemsBefore = 0;  // items handled before the step that ended the reading
+    LoadedAnimation taken;
+};
+
+// Reads a file slice items a step and calls take() however the reading ended. readWhole leaves
+// its LoadedAnimation untouched on a fault, so only this shows whether a refusal keeps anything.
+ReadOutcome readAndTake(const std::vector<uint8_t>& file, uint32_t slice) {
+    MemoryReader in(file.data(), file.size());
+    AnimationReader reader;
+    ReadOutcome outcome;
+    outcome.fault = reader.begin(in);
+    if (outcome.fault == AnimationFault::None) {
+        // A step handles at least one item, so itemsTotal() steps are always enough.
+        for (uint32_t k = 0; k < reader.itemsTotal(); ++k) {
+            if (reader.step(slice) != AnimationReader::Status::Busy) break;
+            outcome.itemsBefore = reader.itemsDone();
+        }
+        outcome.fault = reader.fault();
+    }
+    outcome.taken = reader.take();
+    return outcome;
+}
+
+void expectNothingTaken(const LoadedAnimation& taken, const std::string& what) {
+    EXPECT_TRUE(taken.drawings.empty()) << what;
+    EXPECT_TRUE(taken.thumbnails.empty()) << what;
+    EXPECT_FALSE(taken.layout) << what;
+}
+
+// The counterpart of the refusals below: the same way of reading gives a full animation for the
+// unspoiled file, so an empty one there means something.
+TEST(AnimationFile, TheUnspoiledFileLeavesAWholeAnimationToTake) {
+    const ReadOutcome outcome = readAndTake(goodFile(), 1);
+    EXPECT_EQ(AnimationFault::None, outcome.fault);
+    // Four frames make eight items; the last one ends the reading.
+    EXPECT_EQ(7u, outcome.itemsBefore);
+    EXPECT_EQ(4u, outcome.taken.drawings.size());
+    EXPECT_EQ(4u, outcome.taken.thumbnails.size());
+    EXPECT_TRUE(outcome.taken.layout);
+}
+
+// One way to spoil goodFile(), with the fault the reader must report for it.
 struct Hostile {
     const char* name;
     AnimationFault fault;
     std::function<void(std::vector<uint8_t>&)> spoil;
 };
 
-// Each case spoils a fresh copy of goodFile(). Whatever the fault, the LoadedAnimation must keep
-// no drawings and no layout, so a refusal never leaves partial frames.
+// Each case spoils a fresh copy of goodFile(). Whatever the fault, the reader must give back no
+// drawings, no thumbnails and no layout, so a refusal never leaves partial frames.
 TEST(AnimationFile, HostileFilesAreRefusedBeforeAnythingIsKept) {
     const std::vector<Hostile> cases = {
         {"magic", AnimationFault::Magic, [](auto& f) { f[3] = 'B'; }},
@@ -536,26 +588,77 @@
     for (const Hostile& c : cases) {
         std::vector<uint8_t> file = goodFile();
         c.spoil(file);
-        LoadedAnimation loaded;
-        EXPECT_EQ(c.fault, readWhole(file, &loaded)) << c.name;
-        EXPECT_TRUE(loaded.drawings.empty()) << c.name;
-        EXPECT_FALSE(loaded.layout) << c.name;
+        for (uint32_t slice : {1u, 3u}) {
+            const ReadOutcome outcome = readAndTake(file, slice);
+            EXPECT_EQ(c.fault, outcome.fault) << c.name << ", slice " << slice;
+            expectNothingTaken(outcome.taken, c.name);
+        }
     }
 }
 
 TEST(AnimationFile, EveryTruncationIsRefused) {
     const std::vector<uint8_t> file = goodFile();
-    // Cuts are made every 97 bytes from 0 and once just short of the whole file; each cut must
-    // give a fault and keep no drawings.
-    for (size_t cut = 0; cut < file.size(); cut += 97) {
-        std::vector<uint8_t> shorter(file.begin(), file.begin() + static_cast<long>(cut));
-        LoadedAnimation loaded;
-        EXPECT_NE(AnimationFault::None, readWhole(shorter, &loaded)) << "cut at " << cut;
-        EXPECT_TRUE(loaded.drawings.empty());
-    }
-    std::vector<uint8_t> lastByteMissing(file.begin(), file.end() - 1);
-    LoadedAnimation loaded;
-    EXPECT_NE(AnimationFault::None, readWhole(lastByteMissing, &loaded));
+    ASSERT_FALSE(file.empty());
+    // Cuts are made after the 40-byte header, after the preview, after the layout, one byte short
+    // of the whole file and every 97 bytes from 0.
+    std::vector<size_t> cuts = {kHeader949, kLayoutChunkAt, flagsAt(file), file.size() - 1};
+    for (size_t cut = 0; cut < file.size(); cut += 97) cuts.push_back(cut);
+    // Each stored chunk is also cut off whole, and cut down to its 8-byte head.
+    for (int chunk = 0; chunk < 6; ++chunk) {
+        cuts.push_back(storedChunk(file, chunk));
+        cuts.push_back(storedChunk(file, chunk) + 8);
+    }
+    // Each cut must give a fault and leave nothing to take.
+    for (size_t cut : cuts) {
+        const std::vector<uint8_t> shorter(file.begin(), file.begin() + static_cast<long>(cut));
+        for (uint32_t slice : {1u, 3u}) {
+            const ReadOutcome outcome = readAndTake(shorter, slice);
+            EXPECT_NE(AnimationFault::None, outcome.fault) << "cut at " << cut;
+            expectNothingTaken(outcome.taken, "cut at " + std::to_string(cut));
+        }
+    }
+}
+
+// A fault in a later chunk comes when drawings, and then thumbnails, have already been read; they
+// must be dropped with it.
+TEST(AnimationFile, AFaultPartWayLeavesNothingToTake) {
+    // Each stored chunk with the items read before it. Clone frame 1 has no chunks but counts as
+    // an item among the drawings and again among the thumbnails.
+    for (auto [chunk, itemsBefore] :
+         {std::pair{0, 0u}, {1, 2u}, {2, 3u}, {3, 4u}, {4, 6u}, {5, 7u}}) {
+        std::vector<uint8_t> badTag = goodFile();
+        badTag[storedChunk(badTag, chunk)] = 'X';
+        std::vector<uint8_t> badSize = goodFile();
+        setField(badSize, storedChunk(badSize, chunk) + 4, 0xFFFFFFFFu);
+        for (const std::vector<uint8_t>* file : {&badTag, &badSize}) {
+            const ReadOutcome outcome = readAndTake(*file, 1);
+            EXPECT_EQ(AnimationFault::Chunk, outcome.fault) << "chunk " << chunk;
+            EXPECT_EQ(itemsBefore, outcome.itemsBefore) << "chunk " << chunk;
+            expectNothingTaken(outcome.taken, "chunk " + std::to_string(chunk));
+        }
+    }
+}
+
+// The older versions and other frame sizes go through the same check, whole and then without the
+// last byte of their last chunk.
+TEST(AnimationFile, OldAndOtherSizedFilesCutShortLeaveNothingToTake) {
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
+        {"909", oldFile(909, 3)},
+        {"919", oldFile(919, 3)},
+        {"929", oldFile(929, 4)},
+        {"939 with clones", oldFile(939, 4, {0, 1, 1, 0})},
+        {"640 x 480", sizedFile(640, 480, {0, 0, 1, 0})},
+    };
+    for (const auto& [name, file] : files) {
+        const ReadOutcome whole = readAndTake(file, 1);
+        EXPECT_EQ(AnimationFault::None, whole.fault) << name;
+        EXPECT_FALSE(whole.taken.drawings.empty()) << name;
+
+        const std::vector<uint8_t> shorter(file.begin(), file.end() - 1);
+        const ReadOutcome cut = readAndTake(shorter, 1);
+        EXPECT_NE(AnimationFault::None, cut.fault) << name;
+        expectNothingTaken(cut.taken, name);
+    }
 }
 
 TEST(AnimationFile, HeaderOnlyReadsForTheProbe) {
